When the checker tries a button, a press that acts only on the windows goes unnoticed. Opening the About window, bringing the main window forward or changing it, or showing an error report leaves no event, so the press is reported as quiet, as if nothing at all had happened. What it did also stays behind for the next press. Such a press should not count as quiet. After every press the main window, the About window, the error reports and the keyboard focus should be as the press found them, so that each button is judged on its own.

CheckRun::Press exists to try one button in isolation and say what it did. It empties platform.messageBoxes and platform.events, presses the button, derives the PressResult from what was recorded, and then puts the run back. Neither the verdict nor the putting back takes in the windows, and that is where the gap lies.

The line that sets press.quiet asks three things: whether platform.events is empty, whether there was no failure, and whether the program did not end. PressResult describes quiet as "nothing at all happened", which is a stronger claim. A FakeEvent can only be a start, a drive or directory change, a message box or a page shown. The platform keeps the About window, the main window and the error reports as plain members, about, window and failureReports, and no event type stands for a change to them. A press that touches only those members therefore passes all three tests.

The putting back has the same blind spot. The comment above it names the process's drives and the page shown, and the windows are not mentioned. CheckRun promises that each press is tried as if it were the first since the page was shown, and anything left in the About window or in failureReports breaks that promise. I still have to check which button commands reach those members today. The ones in use probably start programs, turn pages or end the program, so this mainly keeps the verdict honest for commands that act on the windows.

Take a press that opens the About window and leaves it open, starting from about.loads at 0 and about.loaded false. Under the present lines events stays empty, failure is unset and ended is false, so quiet is true although a window opened. Nothing resets about afterwards, so about.loaded remains true. The next button that opens the same window would then probably fail because it is loaded already, and that failure would be blamed on the wrong button. With the new lines the press starts from a copy in which loads is 0, finds 1 afterwards and sets quiet to false. The copy then goes back, so the next press starts at 0 again.

For contrast, take a next-page button on the last page, which the panel ignores. No event is recorded, the windows and the reports are equal to the copy, and there is neither a failure nor an end. Quiet is true under the present lines and stays true under the new ones. This case matters most for compatibility, because the checker passes the result of each press on to be turned into findings, and a button that really does nothing must still be told as such.

The tidiest remedy might seem to be a new event type for the windows, but that would change the platform and the record that every reader of its events is given. The platform's calls log does cover the About window's life, but calls is a text log for a reader, and the checker runs without it on purpose. Copying the few public members before the press and comparing them afterwards needs neither, and the same copy serves to put them back. The copy is small: two plain structures, a list of reports that is normally empty, and one integer.

The comparison has to notice things that come and go within one press. The loads counter covers an About window that is opened and closed again, and broughtForward covers a main window that is brought forward without any other change. I compare every field of both structures, because a moved, resized or recoloured window is also something a user would see. FakeWindow and FakeAboutWindow have no equality operator of their own, so I compare them through std::tie. The result stays a plain boolean, because PressResult has no field that could say which window changed, and I do not need one to correct the verdict.

The keyboard focus needs separate treatment. I put it back, since it is part of how the press found the run, but I leave it out of the quiet test. A focus that merely moves is not an action the button was made for, and counting it could hide a button that does nothing useful.

Order matters when putting the windows back. Showing the page again moves the focus to the first usable button, so the copy has to be restored after that step. In addition, the recovery from a page that reaches past the table replaces loaded_ with a fresh start-up, after which the local platform reference refers to an object that no longer exists. The last step must therefore go through loaded_->run.platform. I leave summonKey and watchedFile alone, because the form keeps its own record of what it asked for there, and a press probably does not reach them.

A test should pin down that an ignored page button is still quiet, and that the window, about, failureReports and focusedButton read through Recording() are the same before and after a press. It should include a press that turns the page and one that forces the fresh start-up. If a command that opens the About window exists, pressing it twice should give the same result both times, with quiet false. Starts, directories, failures and pageAfter are read as before, so checks on those should hold unchanged.

@@ -2,10 +2,53 @@
 
 #include "database/Database.h"
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vontaro::check {
+
+namespace {
+
+// What a press can change without an event that tells of it: the windows, the error reports
+// and the keyboard focus, copied to be compared and put back.
+struct WindowState {
+    FakeWindow window;
+    FakeAboutWindow about;
+    std::vector<std::string> failureReports;
+    int focusedButton = 0;
+};
+
+WindowState CurrentWindows(const FakePlatform& platform) {
+    return {platform.window, platform.about, platform.failureReports, platform.focusedButton};
+}
+
+void RestoreWindows(FakePlatform& platform, const WindowState& state) {
+    platform.window = state.window;
+    platform.about = state.about;
+    platform.failureReports = state.failureReports;
+    platform.focusedButton = state.focusedButton;
+}
+
+// Whether the windows and the error reports are as they were. The counts tell of a window that
+// was opened and closed again, or only brought forward. A focus that moved does not count: no
+// button is there for that.
+bool WindowsUntouched(const FakePlatform& platform, const WindowState& before) {
+    const auto mainFields = [](const FakeWindow& w) {
+        return std::tie(w.left, w.top, w.width, w.height, w.backColor, w.fontSize, w.onTop,
+                        w.minimised, w.broughtForward);
+    };
+    const auto aboutFields = [](const FakeAboutWindow& w) {
+        return std::tie(w.loaded, w.visible, w.lines, w.loads);
+    };
+    return mainFields(platform.window) == mainFields(before.window) &&
+           aboutFields(platform.about) == aboutFields(before.about) &&
+           platform.failureReports == before.failureReports;
+}
+
+} // namespace
 
 CheckRun::Loaded::Loaded(const CheckInput& input) : run(input.drives) {
     CheckPlatform& platform = run.platform;
@@ -42,6 +85,7 @@
     CheckPlatform& platform = loaded_->run.platform;
     platform.messageBoxes.clear();
     platform.events.clear();
+    const WindowState windowsBefore = CurrentWindows(platform);
     PressResult press;
     try {
         loaded_->run.form.PressButton(index);
@@ -66,11 +110,12 @@
         }
     }
     press.pageAfter = Page().CurrentPage;
-    press.quiet = platform.events.empty() && !press.failure && !press.ended;
+    press.quiet = platform.events.empty() && WindowsUntouched(platform, windowsBefore) &&
+                  !press.failure && !press.ended;
 
-    // Back to the state of the start-up: the process's drives, the page shown. A press that
-    // failed while showing a page past the table leaves buttons that no page can hide, and
-    // only a fresh start-up puts that right.
+    // Back to how the press found the run: the process's drives, the page shown, the windows.
+    // A press that failed while showing a page past the table leaves buttons that no page can
+    // hide, and only a fresh start-up puts that right.
     platform.messageBoxes.clear();
     platform.events.clear();
     platform.ended = false;
@@ -83,6 +128,9 @@
             ShowPage(page_);
         }
     }
+    // Last, since showing the page moves the focus, and on the run as it is now: a fresh
+    // start-up has replaced the platform that was pressed.
+    RestoreWindows(loaded_->run.platform, windowsBefore);
     return press;
 }
 
